When changing a weight throws a `PrecisionException`, trimming keeps part of the step. The scale limit has already grown for a weight that was never set, and normalising can stop with some of the other weights reduced and their steps noted. Such a failure should leave the limit where it was, and normalising should not stop between two weights. Otherwise later steps work from bookkeeping that matches no lattice.

A weight change can throw. `setScale` gives the basis new weighted coordinates, and in `dbl_t` a coordinate above 10^9 in magnitude ends in a `PrecisionException`. Two places here do bookkeeping as if that could not happen. Beyond the limit, `l.search.scaleLimit` takes `magnitude` before `l.setScale(p, value)` runs. In `normalizeScales`, the loop calls `setScale` and `noteStep` for one coordinate after another, so an exception leaves the earlier coordinates done and the later ones untouched.

The limit is the worse of the two. `SearchState` is deliberately outside what a copy of a lattice carries, so putting the lattice back after a failed step does not put the limit back. Take a weight of 1000, a limit of 1000 and a unit coordinate of 999500 in that column, with another weight at 1 so that normalising is refused. A step of 1 asks for 1001 in magnitude, which makes the coordinate 1000499500, and `setScale` throws. Today the limit then reads 1001 although no weight has reached it. If the weight is set first, the exception leaves before the assignment and the limit stays at 1000. Reordering is enough, and a `catch` that restores the old limit would only add code for the same result.

Normalising mostly makes coordinates smaller, but a shift of the opposite sign can turn that round. With a unit coordinate of 5·10^8, weight 3 and a shift of -2.4·10^9 in a row that carries the inhomogeneous base, the weighted value is -0.9·10^9. At weight 2 it is -1.4·10^9, which is out of range. If this is coordinate 3, `p` is 2 and coordinate 1 has weight 5, the present loop has already set coordinate 1 to 4 and noted a step of -1 for `p` when it throws.

I prefer to compute the reduced weights in a copy and hand them over with a single `setFirstScales`, which the lattice offers for changing several weights at once. The steps are noted only after that call returns, so in the example the mean of `p` stays untouched. Undoing the loop with further `setScale` calls would be weaker, because those calls can throw as well. Whether `setFirstScales` itself leaves everything in place when it throws still has to be checked in its definition, but this function no longer has a point between two weights at which it can stop. The weight of `p` goes into the copy unchanged.

When nothing throws, the resulting weights, the limit, and the order and sign of the noted steps stay as they are. The check that refuses weights of magnitude 1 or less still comes first and changes nothing. A test should pin down the 999500 case in `dbl_t`: expect the exception, then a `scaleLimit` of 1000. A second one should use the shifted column and compare `stepAverage` and `stepCount` of `p` before and after the exception.

@@ -30,14 +30,17 @@
   const T one(1);
   for (long i = 1; i <= l.dim; ++i)
     if (i != p && abs(l.scaleFactor[i]) <= one) return false;
-  for (long i = 1; i <= l.dim; ++i) {
-    if (i == p) continue;
-    const T step = l.scaleFactor[i] > one ? T(-one) : one;
-    l.setScale(i, l.scaleFactor[i] + step);
-    // Against all others it is the weight of p that moves, so its mean takes the step. Only the state shows
-    // it: nothing is decided by the mean.
-    l.noteStep(p, step);
-  }
+  const Vector<T> before = l.scaleFactor;
+  const auto inward = [&](long i) -> T { return before[i] > one ? T(-one) : one; };
+  Vector<T> after = before;
+  for (long i = 1; i <= l.dim; ++i)
+    if (i != p) after[i] += inward(i);
+  // In one change, for it may throw: no step is noted before all weights are set.
+  l.setFirstScales(after);
+  // Against all others it is the weight of p that moves, so its mean takes the steps. Only the state shows
+  // it: nothing is decided by the mean.
+  for (long i = 1; i <= l.dim; ++i)
+    if (i != p) l.noteStep(p, inward(i));
   return true;
 }
 
@@ -51,8 +54,10 @@
     l.resetScales(true, false);
     return;
   }
+  l.setScale(p, value);
+  // Only now, for the weight may throw: no copy of the lattice carries the limit, so nothing would put it
+  // back.
   l.search.scaleLimit = magnitude;
-  l.setScale(p, value);
   l.noteStep(p, step);
 }
 
